GameBench counts calls to operator new for the whole process, yet just the motion tick reports a figure, and that figure is only a mean number of allocations. Creating the per-block buffers, starting a game and playing a whole simulated game say nothing about what they allocate. Every benchmark here should report its allocations, the bytes requested and the worst single iteration, because a mean hides a rare allocation. The motion tick's existing counter must keep its name. The per-block benchmark should also stop charging its own file-name building to buffer creation, in time and in count.

The counting `operator new` increments one atomic, `g_allocations`, on each call, and its comment says this lets a benchmark show that its path makes none. `BM_MotionTick` is the one benchmark that uses it. It loads the counter before and after `RightTimer_Timer`, sums the differences in a local and publishes `allocations_per_tick` as an average over iterations. The other three benchmarks publish nothing about allocation, although the counter runs during them as well.

That gap matters because those three are the places where allocation is expected. Creating the per-block buffers is mostly object creation, a game start does it again for the wall, and a whole game combines start-up with play. If one of them starts to allocate far more than it should, all the bench shows is a somewhat longer time, which is noisy and does not name the cause.

The motion tick's figure has a weakness of its own. `kAvgIterations` divides the total by the iteration count. Suppose the benchmark runs 1,000,000 ticks and exactly one of them allocates once. The present code reports 0.000001, which is easily read as zero in a console column. With a maximum kept beside the mean, the same run reports 0.000001 for `allocations_per_tick` and 1 for `max_allocations_per_tick`, and the claim that the path makes no allocation is visibly false.

The number of calls alone is also a thin description. A tick that allocates twice for 96 bytes in total and a tick that allocates twice for a megabyte both report 2 today. I therefore add `g_allocatedBytes`, which accumulates the requested size `n`. It records what was asked for and not what malloc reserves, and a request of zero bytes counts as one allocation of 0 bytes even though malloc is then given 1. I make both counters `int64_t`, because `long` is only 32 bits wide on some platforms and a byte total could outgrow that.

I could copy the before-and-after pair from the tick into each benchmark, but with a byte total and a maximum that becomes about ten repeated lines in four places. A small `AllocationMeter` holds the starting values and the totals instead. `Start` takes a snapshot, `Stop` adds the difference and updates the maximum, and `Report` publishes three counters whose names end in the unit passed to it. All four benchmarks have exactly one measured span per iteration, so `Stop` can also close the iteration, and no separate call is needed for that.

The unit argument also keeps the existing name intact. `Report(state, "tick")` builds `allocations_per_tick`, the same string that the tick publishes now, with the same `kAvgIterations` flag. Anyone who compares saved results by that name still finds it. The bytes and the maximum are new names beside it. The maximum is a plain counter without the averaging flag, since dividing it by the iterations would make it meaningless.

Reporting an allocation count for `BM_CreatePerBlockBuffers` exposes a second problem. Its timed region builds each path on the spot, as in `SoundsDir() + "layer" + std::to_string(l) + ".wav"`. One iteration makes 16 × (1 + 8 + 9) + 4 = 292 buffers, so `SoundsDir()` is called 292 times and each result is concatenated further. These strings belong to the bench and not to the mixer. They probably exceed the small-string buffer for most build directories, so each would add several allocations to the result.

I therefore build the list once, before the loop, in `PerBlockSoundPaths`. It keeps the same order: for each of the 16 columns one shatter, eight layers and nine bonks, and after them the four hits. The timed region then only walks the vector and calls `CreateSoundBufferFromFile`. For column 1, layer 3, the present code concatenates the path inside the timing, while the new code passes a string that already exists. The reported time can drop slightly, and that drop is a correction of the measurement, not an improvement in the mixer. The `reserve` takes its size from the list, so the literal 292 no longer has to agree with the loops.

The position of the meter relative to the timer matters. In the per-block benchmark `Start` comes after `ResumeTiming` and `Stop` comes before `PauseTiming`, so anything the benchmark library might allocate while it switches its timer stays out of the count. The fresh mixer, the device and the vector's reservation are all made while timing is paused, before `Start`. In `BM_StartGame` the `Stop` follows `StartGame` directly, so the `Render` call that lets old tones fade is not counted either.

`BM_StartGame` benefits most from the maximum. The comment above it says that the first start includes the decode and that later starts reuse the decoded files. Over 20 iterations the mean spreads that decode across all of them. The maximum will probably be the first start, so the distance between the two figures gives an idea of the decoding cost. I keep the first start in the run, because excluding it would change what the existing time means.

Two sources of allocation noise remain around the mixer game. The simulated system keeps a log of what is heard, and a growing vector of entries would be charged to a game start if anything is spoken through it. I switch the log off in `MixerGame` right after `game.Start()`, just as the whole-game benchmark already does for its own game. The other source is the bench's silent wrapper around each spoken clip. It is needed to keep the start from waiting for speech, so I leave it and say in a comment that the count includes it.

For the whole simulated game the span runs from before the `SimGame` is constructed until the game has ended. That matches the timed body apart from the destruction at the end of the iteration, which should free memory rather than request it. The figure includes the simulator's own bookkeeping and start-up, so it serves to compare one build with another and is not a pure property of the game's rules. The comment at that place says so.

The counting itself has limits and a cost. Over-aligned allocations go through a different overload of `operator new`, and C code calls malloc directly, so the present comment's "every allocation in the process" is too broad. I narrow it to plain `operator new`. Replacing the aligned overloads would need `std::aligned_alloc`, which is not available with every toolchain, and I do not think the gain justifies that here. The second relaxed `fetch_add` adds a little time to each allocation, and the tick now makes two loads on each side where it made one. Both costs are small next to the work measured.

There is no pass or fail check on allocations in this bench, so what deserves checking is the output. `allocations_per_tick` should read as it did before for the same code, and `max_allocations_per_tick` should be 0 whenever the mean is exactly 0. The per-block benchmark should still create 292 buffers per iteration, and its maximum should lie close to its mean, since each iteration starts from a fresh mixer. The benchmark targets in the README still have to be checked against the slightly narrower timed region of the per-block benchmark.

@@ -1,10 +1,13 @@
 // Speed of the game's own work: buffer creation, game start, one motion tick, a whole game.
+// Each benchmark also reports what its measured path allocates (see AllocationMeter).
 // Run with `make bench`; the targets are in the README's benchmark section.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting operator new is malloc-based
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,10 +16,13 @@
 #include "platform/desktop/Mixer.h"
 #include "tests/sim/SimGame.h"
 
-// Every allocation in the process is counted, so a benchmark can show that its path makes none.
-static std::atomic<long> g_allocations{0};
+// Every allocation in the process through plain operator new is counted, with the bytes it asks for,
+// so a benchmark can show what its path allocates, or that it allocates nothing.
+static std::atomic<int64_t> g_allocations{0};
+static std::atomic<int64_t> g_allocatedBytes{0};
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,6 +32,37 @@
 namespace {
 
 using kz::test::SimGame;
+
+// What a benchmark's measured path allocates, counted from Start to Stop, once in each iteration.
+// The count is the whole process's: what the bench needs for itself (file names, vectors) is made
+// outside the two wherever it can be.
+class AllocationMeter {
+public:
+    void Start() {
+        startCount_ = g_allocations.load(std::memory_order_relaxed);
+        startBytes_ = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        const int64_t count = g_allocations.load(std::memory_order_relaxed) - startCount_;
+        bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+        count_ += count;
+        maxCount_ = std::max(maxCount_, count);
+    }
+    // Adds the counters, named after what one iteration is (`unit`): the mean allocations and bytes,
+    // and the most allocations any one iteration made, which a mean over many iterations hides.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocations_per_" + unit] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+        state.counters["max_allocations_per_" + unit] = benchmark::Counter(static_cast<double>(maxCount_));
+    }
+
+private:
+    int64_t startCount_ = 0, startBytes_ = 0;
+    int64_t count_ = 0, bytes_ = 0;
+    int64_t maxCount_ = 0;
+};
 
 std::string SoundsDir() { return std::string(KZ_BUILD_DIR) + "/sounds/"; }
 
@@ -72,34 +109,46 @@
     MixerGame() {
         game.g.startSweepStepSeconds = 0;
         game.Start();
+        game.sys.log.enabled = false;  // the simulator's log is not the game's work
         game.g.DSound = std::shared_ptr<platform::SoundDevice>(std::make_shared<MixerDevice>(mixer.CreateSoundDevice()));
         kz::LoadSoundBank(game.g);
     }
 };
 
+// The file of each per-block buffer: for every column its shatter, eight layer tones and nine bonks,
+// then the four hits.
+std::vector<std::string> PerBlockSoundPaths() {
+    const std::string dir = SoundsDir();
+    std::vector<std::string> paths;
+    for (int c = 1; c <= 16; ++c) {
+        paths.push_back(dir + "Shatter.wav");
+        for (int l = 1; l <= 8; ++l) paths.push_back(dir + "layer" + std::to_string(l) + ".wav");
+        for (int h = 1; h <= 9; ++h) paths.push_back(dir + "Bonk" + std::to_string(h) + ".wav");
+    }
+    for (int k = 1; k <= 4; ++k) paths.push_back(dir + "hit" + std::to_string(k) + ".wav");
+    return paths;
+}
+
 void BM_CreatePerBlockBuffers(benchmark::State& state) {
+    const std::vector<std::string> paths = PerBlockSoundPaths();
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto mixer = std::make_unique<platform::desktop::Mixer>();  // a fresh decode cache each time
         auto device = mixer->CreateSoundDevice();
         std::vector<std::shared_ptr<platform::SoundBuffer>> buffers;
-        buffers.reserve(292);
+        buffers.reserve(paths.size());
         state.ResumeTiming();
-        for (int c = 1; c <= 16; ++c) {
-            buffers.push_back(device->CreateSoundBufferFromFile(SoundsDir() + "Shatter.wav"));
-            for (int l = 1; l <= 8; ++l)
-                buffers.push_back(device->CreateSoundBufferFromFile(SoundsDir() + "layer" + std::to_string(l) + ".wav"));
-            for (int h = 1; h <= 9; ++h)
-                buffers.push_back(device->CreateSoundBufferFromFile(SoundsDir() + "Bonk" + std::to_string(h) + ".wav"));
-        }
-        for (int k = 1; k <= 4; ++k)
-            buffers.push_back(device->CreateSoundBufferFromFile(SoundsDir() + "hit" + std::to_string(k) + ".wav"));
+        meter.Start();
+        for (const std::string& path : paths) buffers.push_back(device->CreateSoundBufferFromFile(path));
+        meter.Stop();
         benchmark::DoNotOptimize(buffers.data());
         state.PauseTiming();
         buffers.clear();
         mixer.reset();
         state.ResumeTiming();
     }
+    meter.Report(state, "wall");
 }
 BENCHMARK(BM_CreatePerBlockBuffers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -107,15 +156,19 @@
 void BM_StartGame(benchmark::State& state) {
     MixerGame mg;
     std::vector<float> mix(2 * 2048);
+    AllocationMeter meter;  // counts the SilentClip made around each spoken clip too
     for (auto _ : state) {
         mg.game.g.GameType = 9;
+        meter.Start();
         kz::StartGame(mg.game.g);
+        meter.Stop();
         // As in play, the mix runs between starts: the last start's buffers, dropped while their
         // tones played, end their fades and give their sources back (else the context runs out).
         state.PauseTiming();
         mg.mixer.Render(mix.data(), 2048);
         state.ResumeTiming();
     }
+    meter.Report(state, "start");
 }
 BENCHMARK(BM_StartGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -129,17 +182,16 @@
     g.SideSpeed = 7;
     g.DepthSpeed = 40;
     g.ZeruSound->SetVolume(-3000);
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         g.ZeruSound->SetPan(-3000);
         g.ZeruX = -3000;
         g.ZeruDepth = -3000;
-        long before = g_allocations.load(std::memory_order_relaxed);
+        meter.Start();
         kz::RightTimer_Timer(g);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        meter.Stop();
+    }
+    meter.Report(state, "tick");
 }
 BENCHMARK(BM_MotionTick)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +199,9 @@
 // waits, and every ball is lost through the hole. Reports virtual seconds per CPU second.
 void BM_WholeSimulatedGame(benchmark::State& state) {
     double played = 0;
-    for (auto _ : state) {
+    AllocationMeter meter;  // start-up and the simulator's own allocations included
+    for (auto _ : state) {
+        meter.Start();
         SimGame game;
         game.sys.log.enabled = false;
         game.Press(0x1F);  // S: classic style
@@ -158,8 +212,10 @@
             game.Run(0.25);
         }
         if (!game.ended) state.SkipWithError("the game did not end");
+        meter.Stop();
         played += game.sys.Now();
     }
+    meter.Report(state, "game");
     state.counters["virtual_seconds_per_game"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeSimulatedGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
